When the message behind an open context menu is gone, assistive technology still presents the menu's actions as usable and tells the listener to press Enter to activate one, although none of them can act on that message any more. In that case the actions should be reported as unavailable, and the menu's description should say why and how to close it. Menus whose message is still loaded should read as they do now.

The function context_menu_access_tree takes a MailMessage pointer that is none when the message is gone, and its header declares it that way. The present code allows for a null pointer only where it computes read and starred, so that it does not dereference it. Everything else is built as if the message were still there. The menu's description is a fixed string inviting the listener to choose an action and press Enter, and each item sets its position and its selected state but nothing about whether it can be used. Running a context menu item is declared to answer false when the message is gone, so the tree offers controls that cannot do what they say.

AccessStates already has an unavailable flag, which defaults to false and is exactly the state a listener needs to hear. I set it on each item from a single gone value, derived once from the null pointer. The flag alone does not explain the reason, so the menu's description changes too. It says that the message is no longer loaded, that the actions are unavailable, and that Escape closes the menu. The wording follows the text admission already uses for a message that has left the collection. Choosing the description goes into a small helper, menu_hint, which keeps both texts side by side and the construction of the node short.

I consider leaving the items out when the message is gone, but then the tree would no longer match the menu's rectangle, which is sized from menu.items.size(). Dropping the semantic identifiers is also possible, but automation may look items up by them, and an unavailable control can still be identified. So labels, shortcuts, bounds, identifiers and positions stay as they are. The highlighted item also stays selected, because the highlight is a separate fact from whether the action can run.

Take a menu with Reply and Archive, highlighted at 0, and a null message. Today the description is the one about Up and Down Arrow and Enter, and the first item is position 1 of 2, selected, with unavailable false; the second item also has unavailable false. With the change, the description becomes "This message is no longer loaded, so these actions are unavailable. Press Escape to close.", and both items have unavailable true. The first one is still position 1 of 2 and selected. With a non-null message, gone is false, so the description is the same string as before and unavailable is set to false, which is already its default.

A test should build the tree twice from the same ContextMenuState, once with a message and once with none. It should pin the description and the unavailable flag in each case, and check that identifiers, positions and the selected item agree between the two trees. The hint painted in the window is probably drawn from its own text elsewhere. This change concerns only what assistive technology reads, so whether the drawn menu should also look disabled still has to be checked separately.

@@ -41,6 +41,15 @@
 // Raw text looked at for it; folding white space shortens it, so a little
 // more than the snippet is taken.
 constexpr qsizetype kSnippetScan = 4 * kSnippetLength;
+
+// The context menu's description: how to work it or, once its message is gone
+// and its items have nothing left to act on, why they are unavailable.
+QString menu_hint(bool gone) {
+    if (gone)
+        return "This message is no longer loaded, so these actions are unavailable. "
+               "Press Escape to close.";
+    return "Use Up and Down Arrow to choose an action, Enter to activate, or Escape to close.";
+}
 
 qreal menu_scale(qreal text_scale) {
     return std::clamp(text_scale, 0.75, 2.0);
@@ -94,12 +103,9 @@
 host::AccessNode context_menu_access_tree(const ContextMenuState& menu, const MailMessage* message,
                                           const QRectF& root, qreal text_scale) {
     const QRectF rect = context_menu_rect(root, menu.anchor, menu.items.size(), text_scale);
-    host::AccessNode node{
-        role::kMenu,
-        "Message actions",
-        "Use Up and Down Arrow to choose an action, Enter to activate, or Escape to close.",
-        rect,
-        {}};
+    // The menu can outlive its message; the items stay listed, as unavailable.
+    const bool gone = message == nullptr;
+    host::AccessNode node{role::kMenu, "Message actions", menu_hint(gone), rect, {}};
     const QString key = message_key(menu.message);
     const bool read = message && message->read;
     const bool starred = message && message->starred;
@@ -115,6 +121,7 @@
                               QString("mail.context:%1:%2").arg(key).arg(i)};
         item.position = host::AccessPosition{int(i) + 1, size};
         item.states.selected = i == menu.highlighted;
+        item.states.unavailable = gone;
         node.children.push_back(std::move(item));
     }
     return node;
